`setLocalTimeZone` accepts names that are only an offset from GMT, such as "GMT+8", but then leaves the process with two different local times. ICU reads "GMT+8" as eight hours east of GMT, while the C library reads the same text in `TZ` as eight hours west, so `localtime` and our own formatting are sixteen hours apart. After an accepted offset name, both must show the local time that ICU shows today. `TZ` may then hold a different text from the name that was passed. Database names such as "Asia/Shanghai" must keep going into `TZ` exactly as given, and unknown names must still be refused.

`setLocalTimeZone` has to move two clocks at once. The C library takes its local zone from `TZ` after `tzset`, and ICU takes it from the default zone that `adoptDefault` installs. The comment beside those calls says that both must change for local times to agree. The function hands the same text to both, on the assumption that both understand it in the same way.

That assumption fails for names that are only an offset. ICU's `createTimeZone` first looks for a database zone, and when it finds none it tries to read the name as a custom offset, so "GMT+8" yields a real zone eight hours east of GMT. The resolved ID is not the unknown zone, so the function goes on and writes the caller's text into `TZ`. POSIX defines the offset in `TZ` as the time to add to local time to reach GMT, which makes a plus sign mean west.

Take the moment 1709289000, which is 10:30 GMT on 1 March 2024, after a call with "GMT+8". ICU shows 18:30 on that day. Under the present lines `TZ` holds "GMT+8", so `localtime` gives 02:30, which is sixteen hours earlier. The call still returns true, so nothing tells the caller that the two disagree.

A western offset with minutes goes wrong in the mirrored way. For "GMT-03:30" ICU shows 07:00 at the same moment, while the C library reads the minus sign as east and gives 14:00. The gap is always twice the offset, so only an offset of zero escapes it.

I keep ICU's reading. It agrees with how people write such offsets, and it is what our own formatting already shows, so changing it would alter dates on screen. The C library's side has to follow, which means giving `TZ` a text that says the same thing under POSIX rules.

I could refuse offset names and return false, but they are accepted today and ICU's half of the result is right, so a caller that passes one should not start to fail. I could also flip the sign inside the caller's text. That would mean parsing each spelling that ICU allows, with or without a colon or leading zeros, and keeping a second parser in step with ICU's. The zone that ICU has just made already holds the answer in `getRawOffset`, so I build the text from that number.

The first thing to settle is which names need this. Comparing the resolved ID with the requested name does not work, because "GMT+08:00" is already in ICU's normalized form and would look like a database name. `TimeZone::getCanonicalID` reports separately whether the name is a system ID, and that is exactly the question. `isDatabaseZone` asks it and uses `PF_CHECK` on the status, since by then ICU has already made a zone for the name and a failure would be a broken invariant.

The distinction matters for "Etc/GMT+8". It is a database name whose sign already follows the POSIX convention, so it means eight hours west to ICU as well as to the C library. Both sides agree on it today, and rewriting it by looking for a plus sign would break it. Because it is a system ID, it goes into `TZ` unchanged, as "Asia/Shanghai" does in our tests.

For the other names, `posixZone` writes a zone name in angle brackets followed by the offset with its sign reversed. With "GMT+8" the raw offset is 28800 seconds and the text becomes "<+0800>-08:00:00", so `localtime` also gives 18:30. With "GMT-03:30" the offset is -12600 seconds, the text is "<-0330>+03:30:00", and both sides show 07:00. The brackets are needed because a bare POSIX zone name may contain only letters, and I want the abbreviation to state the offset in the usual direction instead of calling a shifted zone GMT.

The sign is taken out before the division, so hours and minutes are never negative and the half hour in "GMT-03:30" is not lost or printed with a sign of its own. Seconds are always written, because ICU's custom names can carry them and POSIX accepts that field. An offset of zero comes out as "<+0000>-00:00:00", which is GMT on both sides. A custom zone has no daylight saving rules, so its raw offset describes it completely and the `TZ` text needs no second zone name.

The refusal path keeps its place. An unrecognized name still returns false before `TZ` is touched, and our tests already rely on that with "Nowhere/Atlantis". The counter still goes up once for each accepted change, so holders of local formatters rebuild them as before. What a caller can notice is limited to offset names: `TZ` no longer holds the text that was passed, `localtime` moves to the right side of GMT, and the abbreviation it reports reads like "+0800".

A test should set "GMT+8", break 1709289000 down with `localtime_r`, and compare the hour with `calendarDate`, expecting 18 from both. The same check with "GMT-03:30" expects 07:00 and covers the minutes and the western sign. "Etc/GMT+8" should give 02:30 from both, which pins down that database names are not turned round, and for "Asia/Shanghai" the value of `TZ` should equal the name. Comparing the two libraries with each other matters most, because a test that looked at ICU alone would pass today.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -26,10 +27,12 @@
 namespace {
 
 // Formats dates with ICU patterns, splits them into calendar fields, reads RFC 3339 text and
-// switches the process's local time zone. A Date holds seconds since 1970 as a double and is
-// turned into ICU's milliseconds just before use. A DateFormatter fixes its zone when it is built,
-// so one made for local time keeps the old zone after setLocalTimeZone. This counter goes up with
-// each accepted change, which lets a holder of such a formatter notice that it must be rebuilt.
+// switches the process's local time zone. That zone is kept twice, by ICU as its default zone and
+// by the C library in TZ, and the two read the sign of an offset such as GMT+8 in opposite ways. A
+// Date holds seconds since 1970 as a double and is turned into ICU's milliseconds just before use.
+// A DateFormatter fixes its zone when it is built, so one made for local time keeps the old zone
+// after setLocalTimeZone. This counter goes up with each accepted change, which lets a holder of
+// such a formatter notice that it must be rebuilt.
 std::atomic<std::uint64_t> s_localTimeZoneChanges{0};
 
 icu::UnicodeString fromUtf8(std::string_view text) {
@@ -42,6 +45,18 @@
     // object.
     if (zone == DateZone::gmt) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+// Whether ICU finds the name in its zone database, as it does "Asia/Shanghai", "UTC" and
+// "Etc/GMT+8". ICU also makes zones for names that are only an offset from GMT, such as "GMT+8" or
+// "GMT-03:30", and those are not in the database. Ask only about a name that ICU made a zone for.
+bool isDatabaseZone(const icu::UnicodeString& zoneId) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    UBool known = false;
+    icu::TimeZone::getCanonicalID(zoneId, canonical, known, status);
+    PF_CHECK(U_SUCCESS(status), "ICU could not look up the time zone name");
+    return known;
 }
 
 UDate toUDate(Date date) {
@@ -105,6 +120,22 @@
     // and "-0800" gives -28800.
     if (!hours || !minutes || pos != text.size() || *hours > 23 || *minutes > 59) return std::nullopt;
     return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// A fixed offset in the form that POSIX gives TZ: the zone's name in angle brackets, then the time
+// to add to local time to reach GMT. That time is positive west of GMT, so its sign is the reverse
+// of the one in the name. 28800 gives "<+0800>-08:00:00" and -12600 gives "<-0330>+03:30:00".
+std::string posixZone(std::int32_t secondsEast) {
+    const bool west = secondsEast < 0;
+    // Split without the sign, so that no part comes out negative.
+    const int distance = west ? -secondsEast : secondsEast;
+    const int hours = distance / 3600;
+    const int minutes = distance / 60 % 60;
+    const int seconds = distance % 60;
+    char text[64];
+    std::snprintf(text, sizeof text, "<%c%02d%02d>%c%02d:%02d:%02d", west ? '-' : '+', hours, minutes,
+                  west ? '+' : '-', hours, minutes, seconds);
+    return text;
 }
 
 } // namespace
@@ -248,13 +279,20 @@
         ::tzset();
         icu::TimeZone::adoptDefault(startZone->clone());
     });
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(zoneId)));
+    const icu::UnicodeString id = fromUtf8(zoneId);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     icu::UnicodeString resolved;
     zone->getID(resolved);
     // ICU answers an unrecognized name with its unknown zone, not with null. Returning here leaves
     // both TZ and ICU's default as they were.
     if (resolved == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return false;
-    ::setenv("TZ", std::string(zoneId).c_str(), 1);
+    // A database name goes into TZ as given. In a name like "GMT+8" ICU counts the offset east of
+    // GMT, but the C library would count it west, so TZ gets the offset that ICU read, written the
+    // POSIX way. Such a zone has no daylight saving time, so the raw offset describes it fully.
+    // ICU gives that offset in milliseconds.
+    const std::string tz =
+        isDatabaseZone(id) ? std::string(zoneId) : posixZone(zone->getRawOffset() / 1000);
+    ::setenv("TZ", tz.c_str(), 1);
     ::tzset();
     // TZ and tzset cover the C library while this covers ICU; both must change for local times to
     // agree. ICU takes ownership of the zone.
